The line tests of the plot leave gaps. The segment check accepts a line whose x coordinate is several pixels too far right. No case has four curves or a curve of a single value, and the lines that are built are not held against the rule that says where a line starts. The pixel conversion is tried from one end only, and hardly where a line passes a corner of the box. Please cover these cases, with exact columns and both directions, so that a wrongly joined or wrongly cut line fails a test.

The weakest spot is the loop in `segmente()`. It recovers the value numbers from the columns with `(seg.linie.x1() - 310) / 10`, and that is an integer division, so it drops the remainder. The rows are then compared with that result. Any column that lies 1 to 9 pixels to the right of the correct one therefore still yields the correct value number.

Take a segment from value 3 to value 4, which belongs at (340, 89) to (350, 90). If the first column were 343, the present lines would compute 33 / 10 = 3, find that 89 - 86 is also 3, and pass. The line would be drawn 3 pixels off at one end without any complaint.

The remedy is to read the value from the row, because the row offset is the value itself and needs no division. With `a = seg.linie.y1() - 86` the example gives 3, and the column must then satisfy `seg.linie.x1() - 310 == 10 * a`. That compares 33 with 30 and fails. The correct column 340 gives 30 and passes. The check that row and column belong to the same value is kept, because a segment that mixes two values still breaks this equation.

I prefer two integer comparisons here to one comparison of whole `QLine` objects. `QCOMPARE` prints both integers when it fails, so the message shows how far off the column is. The comparison of `b - a` with 1 or 2 stays, as do the final comparisons with `sollVon` and `sollKurve`.

The second need is the set of curve layouts. `linienStart()` takes four hidden flags, but the start rows next to the end of the single-recording cases use `zwei` and hide at most curve 2. I want a layout with four curves, `{0, 1, 2, 4, 5, 6, 7, 10}`, which holds values 0 to 1, 2 to 4, 5 to 6 and 7 to 9. Hiding curve 3 with mask 4 must remove the line to value 6, yet value 8 in curve 4 must still start at 7. Mask 8 must remove that one as well.

A curve of one value deserves its own rows, because its first and last index coincide. In `{0, 2, 3, 3, 4, 6}` value 3 is the whole of curve 2. It has no predecessor in its own curve, and it must not serve as the start for value 4 either. A rule that confuses the inclusive and the exclusive end would go wrong right there. Both rows expect -1.

The same layouts belong in the segment data, because there the curve number of each segment matters too: it gives the colour. With curves 2 and 3 hidden by mask 6, the four-curve layout leaves the starts 0, 7 and 8 with the curve numbers 0, 3 and 3. A two-channel recording with five values gives the starts 0, 1 and 2, so an odd count is covered as well. When its only curve is hidden, the list must be empty.

Hand-written rows cannot cover all 16 masks for several layouts without becoming a wall of numbers. The interface describes `linienSegmente()` as all lines in store order and refers to `linienStart()` for the rule. That allows a direct test: walk through the values, ask `linienStart()` for each, and require that the next segment is exactly the line that `bildschirmLinie()` gives for that pair. After the walk, no segment may be left over.

Such a test says only that the functions agree; it does not show that they are right. If `linienStart()` returned -1 for everything and the segment list were empty, the walk would succeed. The tables with fixed expectations therefore remain necessary, and the new test adds breadth to them. The curve of each value I derive in the test from `bereiche`, counting every end as inclusive except the last, so the curve number is checked independently of both functions.

For this walk I use offsets such as `17.3 * i - 40.6`, not whole numbers. Value 0 then lies at x offset -40.6, which truncates to -40 and lands at column 270. Fractions and negative offsets thus pass through the segment list, where the existing cache holds only whole, non-negative offsets. The two-channel row keeps a single curve, since the data describes such a recording that way. When a check inside the walk fails, its message names the mask and the value, because a bare failure inside two nested loops would be hard to place.

In `bildschirm_data()` the last rows cover a line wholly beyond one side and two non-finite ends. A line can also miss the box although its two ends lie beyond different sides. From (-3000000, 0) to (0, -3000000) the sum of the coordinates is always -3000000, while the corner of the box reaches only -2000000, so nothing may be drawn. With 1500000 in place of 3000000 the line does clip that corner. It enters at (-1000000, -500000) and leaves at (-500000, -1000000), which cuts both ends on different sides.

A few more rows pin the borders. An end at exactly 1000000 is still taken as it is, so the tolerance there is 0. A vertical line has no extent in x, and a careless cut could divide by zero there; its column must stay 50 + 310 = 360. Two equal ends must give a line of one point, because the interface promises an empty result only for a non-finite end or a line that misses the box. Non-finite y coordinates join the x coordinates that the last two rows already use.

The conversion is also only ever called from the first end to the second, so a cut that is right for one end and wrong for the other could stay hidden. Calling it with swapped ends must give the same line with its points exchanged, and an empty result must stay empty. For the row from (0, 0) to (2e12, 1e12) the swapped call has to cut its first end, at (1000310, 500086), and leave (310, 86) as its second. I check this for every row in `bildschirm()` itself, so that future rows gain it without extra columns.

The existing tolerance is enough for the swapped direction. With an end at -1e15, neighbouring doubles are 0.125 apart, so a cut computed from that end can be off by a fraction of a pixel, and truncation turns that into at most one pixel. That row already allows 1. Rows with tolerance 0 either lie within the box, where the ends are taken as they are, or expect no line at all. The failure text should say when the swapped call is the one that failed, because otherwise the two directions would look alike.

@@ -1,6 +1,8 @@
 // Line rule of the plot: no line between curves, none for hidden curves, one
 // polyline per channel in a two-channel recording; and the conversion of
-// lines to screen pixels, including lines to values far outside the limits.
+// lines to screen pixels, including lines to values far outside the limits, from
+// either end. The segments are also held against the start rule for every
+// combination of hidden curves.
 #include "plot/liniensegment.h"
 
 #include <QTest>
@@ -26,6 +28,8 @@
     void start();
     void segmente_data();
     void segmente();
+    void segmenteWieStart_data();
+    void segmenteWieStart();
     void bildschirm_data();
     void bildschirm();
 };
@@ -61,6 +65,18 @@
     QTest::newRow("Kurve 2 verborgen") << 6 << zwei << 2 << false << -1;
     QTest::newRow("Kurve 1 sichtbar, Kurve 2 verborgen") << 3 << zwei << 2 << false << 2;
     QTest::newRow("Wert hinter allen Kurven") << 9 << zwei << 0 << false << -1;
+    // Four curves, one for each hidden flag: values 0 to 1, 2 to 4, 5 to 6 and 7 to 9.
+    const QVector<int> vier{0, 1, 2, 4, 5, 6, 7, 10};
+    QTest::newRow("erster Wert von Kurve 4") << 7 << vier << 0 << false << -1;
+    QTest::newRow("letzter Wert von Kurve 4") << 9 << vier << 0 << false << 8;
+    // Mask 4 hides curve 3 and mask 8 hides curve 4.
+    QTest::newRow("Kurve 3 verborgen") << 6 << vier << 4 << false << -1;
+    QTest::newRow("Kurve 3 verborgen, Kurve 4 sichtbar") << 8 << vier << 4 << false << 7;
+    QTest::newRow("Kurve 4 verborgen") << 8 << vier << 8 << false << -1;
+    // Curve 2 holds only value 3, so its first index is also its last.
+    const QVector<int> einzeln{0, 2, 3, 3, 4, 6};
+    QTest::newRow("Kurve aus einem Wert") << 3 << einzeln << 0 << false << -1;
+    QTest::newRow("erster Wert nach Kurve aus einem Wert") << 4 << einzeln << 0 << false << -1;
     // In a two-channel recording the channels alternate, so the predecessor is i - 2. Value 1 is
     // the first of its channel and has none.
     QTest::newRow("zwei Kanäle: Wert 1 verbindet keine Kanäle") << 1 << QVector<int>{0, 10} << 0 << true << -1;
@@ -102,6 +118,19 @@
     // value, and both carry curve index 0.
     QTest::newRow("zwei Kanäle: gerade und ungerade Werte getrennt")
         << 6 << QVector<int>{0, 6} << 0 << true << QVector<int>{0, 1, 2, 3} << QVector<int>{0, 0, 0, 0};
+    // The even channel has one value more than the odd one: 0-2, 1-3 and 2-4.
+    QTest::newRow("zwei Kanäle: ungerade Anzahl")
+        << 5 << QVector<int>{0, 5} << 0 << true << QVector<int>{0, 1, 2} << QVector<int>{0, 0, 0};
+    QTest::newRow("zwei Kanäle, Kurve verborgen")
+        << 6 << QVector<int>{0, 6} << 1 << true << QVector<int>() << QVector<int>();
+    const QVector<int> vier{0, 1, 2, 4, 5, 6, 7, 10};
+    QTest::newRow("vier Kurven")
+        << 10 << vier << 0 << false << QVector<int>{0, 2, 3, 5, 7, 8} << QVector<int>{0, 1, 1, 2, 3, 3};
+    // Mask 6 is 2 + 4.
+    QTest::newRow("vier Kurven, Kurven 2 und 3 verborgen")
+        << 10 << vier << 6 << false << QVector<int>{0, 7, 8} << QVector<int>{0, 3, 3};
+    QTest::newRow("drei Kurven, die mittlere aus einem Wert")
+        << 6 << QVector<int>{0, 2, 3, 3, 4, 6} << 0 << false << QVector<int>{0, 1, 4} << QVector<int>{0, 0, 2};
 }
 
 void TestLiniensegment::segmente()
@@ -122,13 +151,13 @@
     QVector<int> von, kurve;
     for (const plot::Segment &seg : s) {
         // Screen x is 310 plus the offset and screen y is 86 plus the offset. Value 3 lies at
-        // (340, 89), and (340 - 310) / 10 gives back 3.
-        const int a = (seg.linie.x1() - 310) / 10;
-        const int b = (seg.linie.x2() - 310) / 10;
-        // The row must name the same value as the column, which catches a segment that mixes
-        // coordinates of different values.
-        QCOMPARE(seg.linie.y1() - 86, a);
-        QCOMPARE(seg.linie.y2() - 86, b);
+        // (340, 89), and 89 - 86 gives back 3.
+        const int a = seg.linie.y1() - 86;
+        const int b = seg.linie.y2() - 86;
+        // The column must belong to the same value, to the pixel. This catches a segment that
+        // mixes coordinates of different values as well as one that is slightly shifted.
+        QCOMPARE(seg.linie.x1() - 310, 10 * a);
+        QCOMPARE(seg.linie.x2() - 310, 10 * b);
         // A segment joins neighbours, or every second value when two channels alternate.
         QCOMPARE(b - a, zweiKanal ? 2 : 1);
         von << a;
@@ -136,6 +165,55 @@
     }
     QCOMPARE(von, sollVon);
     QCOMPARE(kurve, sollKurve);
+}
+
+void TestLiniensegment::segmenteWieStart_data()
+{
+    QTest::addColumn<int>("anzahl");
+    QTest::addColumn<QVector<int>>("bereiche");
+    QTest::addColumn<bool>("zweiKanal");
+    QTest::newRow("eine Kurve") << 7 << QVector<int>{0, 7} << false;
+    QTest::newRow("zwei Kurven") << 8 << QVector<int>{0, 4, 5, 8} << false;
+    QTest::newRow("vier Kurven") << 10 << QVector<int>{0, 1, 2, 4, 5, 6, 7, 10} << false;
+    QTest::newRow("zwei Kanäle") << 7 << QVector<int>{0, 7} << true;
+}
+
+void TestLiniensegment::segmenteWieStart()
+{
+    QFETCH(int, anzahl);
+    QFETCH(QVector<int>, bereiche);
+    QFETCH(bool, zweiKanal);
+    // Offsets with fractions, some of them negative.
+    plot::PixelCache cache;
+    for (int i = 0; i < anzahl; ++i) {
+        cache.x << 17.3 * i - 40.6;
+        cache.y << 90.4 - 23.7 * i;
+    }
+    // The curve of each value. Every end is inclusive except the last one.
+    QVector<int> kurveVon;
+    for (int k = 0; 2 * k < bereiche.size(); ++k) {
+        const bool letzte = 2 * k + 2 == bereiche.size();
+        const int ende = bereiche.at(2 * k + 1) + (letzte ? 0 : 1);
+        while (kurveVon.size() < ende)
+            kurveVon << k;
+    }
+    for (int maske = 0; maske < 16; ++maske) {
+        const QVector<plot::Segment> s = plot::linienSegmente(cache, bereiche, verborgen(maske), zweiKanal);
+        int n = 0;
+        for (int i = 0; i < anzahl; ++i) {
+            const int von = plot::linienStart(i, bereiche, verborgen(maske), zweiKanal);
+            if (von < 0)
+                continue;
+            const QByteArray ort = QString("Maske %1, Wert %2").arg(maske).arg(i).toUtf8();
+            QVERIFY2(n < s.size(), ort.constData());
+            const auto soll = plot::bildschirmLinie(cache.x.at(von), cache.y.at(von), cache.x.at(i), cache.y.at(i));
+            QVERIFY2(soll && s.at(n).linie == *soll, ort.constData());
+            QVERIFY2(s.at(n).kurve == kurveVon.at(i), ort.constData());
+            ++n;
+        }
+        // No segment may be left over that the start rule does not know.
+        QVERIFY2(n == s.size(), qPrintable(QString("Maske %1").arg(maske)));
+    }
 }
 
 void TestLiniensegment::bildschirm_data()
@@ -170,6 +248,21 @@
     QTest::newRow("ganz außerhalb des Kastens") << 2e6 << 0.0 << 3e6 << 0.0 << std::optional<QLine>() << 0;
     QTest::newRow("kein Zahlenwert") << nan << 0.0 << 1.0 << 1.0 << std::optional<QLine>() << 0;
     QTest::newRow("unendlich") << 0.0 << 0.0 << inf << 1.0 << std::optional<QLine>() << 0;
+    QTest::newRow("kein Zahlenwert in y") << 0.0 << 0.0 << 1.0 << nan << std::optional<QLine>() << 0;
+    QTest::newRow("negativ unendlich in y") << 0.0 << -inf << 1.0 << 1.0 << std::optional<QLine>() << 0;
+    // An offset of exactly 1000000 still belongs to the box, so nothing is cut.
+    QTest::newRow("Ende genau auf dem Kastenrand")
+        << 0.0 << 0.0 << 1e6 << -1e6 << std::optional<QLine>(QLine(310, 86, 1000310, -999914)) << 0;
+    QTest::newRow("senkrecht, beide Enden weit außerhalb")
+        << 50.5 << -1e9 << 50.5 << 1e9 << std::optional<QLine>(QLine(360, -999914, 360, 1000086)) << 1;
+    // On this line x + y is -1500000, so it enters the box at (-1000000, -500000) and leaves it at
+    // (-500000, -1000000).
+    QTest::newRow("schräg durch die Ecke des Kastens")
+        << -1.5e6 << 0.0 << 0.0 << -1.5e6 << std::optional<QLine>(QLine(-999690, -499914, -499690, -999914)) << 1;
+    // Here x + y is -3000000, but the corner of the box reaches only -2000000.
+    QTest::newRow("schräg an der Ecke vorbei") << -3e6 << 0.0 << 0.0 << -3e6 << std::optional<QLine>() << 0;
+    QTest::newRow("beide Enden gleich")
+        << 5.5 << 5.5 << 5.5 << 5.5 << std::optional<QLine>(QLine(315, 91, 315, 91)) << 0;
 }
 
 void TestLiniensegment::bildschirm()
@@ -180,17 +273,24 @@
     QFETCH(double, y2);
     QFETCH(std::optional<QLine>, soll);
     QFETCH(int, tol);
-    const auto ist = plot::bildschirmLinie(x1, y1, x2, y2);
-    QCOMPARE(bool(ist), bool(soll));
-    // Past the comparison above both sides are either empty or filled, so leaving here for the
+    // With its ends swapped the line must be the same one, only with its points exchanged.
+    const auto hin = plot::bildschirmLinie(x1, y1, x2, y2);
+    const auto zurueck = plot::bildschirmLinie(x2, y2, x1, y1);
+    QCOMPARE(bool(hin), bool(soll));
+    QCOMPARE(bool(zurueck), bool(soll));
+    // Past the comparisons above all three are either empty or filled, so leaving here for the
     // empty case keeps the dereferences below valid.
     if (!soll)
         return;
-    // Not a line to draw: the QLine just holds the four coordinate differences between the result
-    // and the expectation.
-    const QLine d(ist->p1() - soll->p1(), ist->p2() - soll->p2());
-    QVERIFY2(qAbs(d.x1()) <= tol && qAbs(d.y1()) <= tol && qAbs(d.x2()) <= tol && qAbs(d.y2()) <= tol,
-             qPrintable(QString("%1,%2 -> %3,%4").arg(ist->x1()).arg(ist->y1()).arg(ist->x2()).arg(ist->y2())));
+    for (const bool umgekehrt : {false, true}) {
+        const QLine ist = umgekehrt ? QLine(zurueck->p2(), zurueck->p1()) : *hin;
+        // Not a line to draw: the QLine just holds the four coordinate differences between the
+        // result and the expectation.
+        const QLine d(ist.p1() - soll->p1(), ist.p2() - soll->p2());
+        QVERIFY2(qAbs(d.x1()) <= tol && qAbs(d.y1()) <= tol && qAbs(d.x2()) <= tol && qAbs(d.y2()) <= tol,
+                 qPrintable(QString(umgekehrt ? "umgekehrt: %1,%2 -> %3,%4" : "%1,%2 -> %3,%4")
+                                .arg(ist.x1()).arg(ist.y1()).arg(ist.x2()).arg(ist.y2())));
+    }
 }
 
 // Runs with a QCoreApplication, so the test needs no display.
